The tests for remote-data initializers count starts only as one static total, so they show how many data sets started during the container build but not which ones. That is too weak where one initializer type serves several data sets, each cached under its own id. We want the tests to identify the started data sets by name. They should also cover two such data sets of one type: separate objects, both started at build, each found by its own id. A failure of one must leave the other able to finish. The cached form should also be checked for its start before the first lookup.

The data set fake counts its starts twice: `starts_` per object, and the static `allStarts` across every instance. The static count exists so a test can look at what happened during `Build` before it makes its first lookup. It is a bare integer, however, so it says that a start happened and not whose start it was. With one data set in the container this loses little, because only one initializer could have been started.

The loss matters once two data sets share an initializer type. Suppose a container holds "dailygift" and "weeklygift", both bound through `BindRemoteDataInitializer<DataSetInitializer>`. If the build starts both, `allStarts` is 2. If a mistake creates two objects that both carry the path of "dailygift", `allStarts` is also 2. A check on the total accepts both outcomes, although in the second one the weekly data never starts loading.

That use is a supported one. The helper returns the binding builder, and its contract says to chain `AsCached()` where the installer wants one instance per binding. One instance per binding only means something when there is more than one binding of the type, so that is the situation the tests should set up. A single binding cannot distinguish one object per binding from one object per type.

There is a smaller gap in the test that chains `AsCached()`. After `Build` it goes straight to `Resolve<RewardedDataSetInitializer>()`, and nothing in between looks at the static count. If `AsCached` disturbed the non-lazy creation, the lookup itself would create and start the object, and a per-object count taken afterwards would still be 1. A check placed between the build and the lookup closes this.

I replace the integer with a static collection of cache file names, `startedFiles`. `InitializeInternalAsync` inserts `pathData_.PersistentFileName()` at the point where it incremented the total. The constructor has already stored the path by then, because the object must exist before anyone can call it. The name goes in before `Run` is called, so a start that stays pending or fails later is still recorded, just as it was counted before.

The collection is a `std::multiset` rather than a `std::vector` or a `std::set`. A vector would make a comparison of two names depend on the order in which the container creates its non-lazy bindings. That is probably binding order, but these tests have no reason to insist on it. A plain set would hide a data set that starts twice, which the integer did reveal. The multiset ignores order and keeps one entry per start, so its size equals the old total.

I also consider keeping `allStarts` beside the names. The two would always change together, and each new check would have to choose between them. Since the names carry everything the total did, I drop the total from this fake and leave `SdkInitializer::allStarts` as an integer, because its instances have no path to record. The header comment speaks of static totals for all the fakes, so it has to describe both kinds of record now.

The existing check in the first test becomes stricter. For the "lvlck" binding the present expectation is that `allStarts` equals 1. The new one is that `startedFiles` equals a multiset holding just "lvlck". It still fails for zero or two starts, and it now also fails for one start with the wrong path. The comment after it refers to "the total of 1 above", so it needs to speak of the single name instead.

The static record needs the same care as the integer. It outlives each test, so the fixture constructor clears it where it used to reset the total. Without this, "lvlck" from one test would appear in the next test's comparison, and the outcome would depend on the test order. `SdkInitializer::allStarts` keeps its reset on the following line.

Both new cases need the same container, so the fixture gets `BuildWithTwoDataSets`. It binds the two gift data sets with `WithId` and `AsCached` and then builds. I leave out `NonLazy` deliberately, because the helper promises a non-lazy binding and the test should depend on that promise. Adding it by hand would hide a helper that had stopped setting it.

The first new case compares the names right after the build, expecting "dailygift" and "weeklygift". The faulty container from above would give "dailygift" twice and fail here. Then it resolves both ids, requires different objects, and checks the file name and remote key of each. The record must still have size 2 after the lookups, which rules out a fresh object per lookup. A lookup without an id must find nothing, since both bindings carry one.

That case also finishes only the weekly start, runs a frame and looks at both flags. Weekly is initialized and daily is not. This pins down that the pending starts are independent and not merely that the pointers differ. Daily may stay pending when the test ends: a `TaskCompletionSource` that goes away without completing its task frees the code that awaits it.

The second new case concerns failure. The daily start fails, and two frames give the logging time to run, after which the fire-and-forget message must be in the log. A user of the weekly data then joins its pending start, and that task must complete successfully once weekly finishes. A late caller of the daily initializer receives a faulted task, because `InitializeSystemAsync` hands out the stored task and does not retry a failed start. The names must still be one per data set, which shows that the late call did not start anything again.

I do not assert which of the two data sets starts first, nor how the failure text identifies its data set, because the helper's contract promises neither. Everything else rests on stated behaviour: one instance per cached binding, a non-lazy start at build, and a single stored task per service. The change is confined to the test fakes, the fixture and the cases, so the installers that use the helper are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared binding helpers against small fake services in a bare container. The fakes
- * count their starts, per object and in static totals, so a test can see that a service was
- * started during Build, before a lookup could have created it. The data set fake also keeps its
+ * count their starts per object. They also record every start statically, the outside services as
+ * a total and the data sets by file name, so a test can see that a service was started during
+ * Build, before a lookup could have created it. The data set fake also keeps its
  * start pending until the test ends it with Finish or Fail, and frames are then run to let the
  * waiting code continue. Other tests cover models taken from their providers and the lookups with
  * and without an id.
@@ -9,6 +10,7 @@
 #include "app/installers/binding_idioms.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,8 +49,11 @@
     bool IsInitialized() const override { return initialized_; }
     const PathData& Path() const { return pathData_; }
     int Starts() const { return starts_; }
-    // Starts of every instance, so a test can tell what happened before its first lookup.
-    static inline int allStarts = 0;
+    using FileNames = std::multiset<std::string>;
+    // The cache file name for each start of every instance, so a test can tell which data sets
+    // were started before its first lookup. A second start adds the name again; the order of the
+    // starts is not kept.
+    static inline FileNames startedFiles;
     // Only completes the pending task. The initialized flag is set by Run when it resumes, so a
     // test runs a frame before it looks at the outcome.
     void Finish() { done_.SetResult(); }
@@ -60,7 +65,7 @@
     // is counted too.
     tasks::Task<> InitializeInternalAsync() override {
         ++starts_;
-        ++allStarts;
+        startedFiles.insert(pathData_.PersistentFileName());
         return Run(this, done_.Task());
     }
 
@@ -130,10 +135,24 @@
     BindingIdiomsTest() {
         // Fire-and-forget failures are logged through the main context of this test's loop.
         SyncContextUtil::Initialize();
-        // The totals are static and would otherwise carry over from the previous test, making an
-        // exact count depend on the test order.
-        DataSetInitializer::allStarts = 0;
+        // These records are static and would otherwise carry over from the previous test, making
+        // an exact comparison depend on the test order.
+        DataSetInitializer::startedFiles.clear();
         SdkInitializer::allStarts = 0;
+    }
+
+    // Binds two data sets of one initializer type, each cached under its own id, and builds.
+    // NonLazy is left to the helper, which promises it.
+    void BuildWithTwoDataSets() {
+        BindingIdioms::BindRemoteDataInitializer<DataSetInitializer>(*container, "dailygift",
+                                                                     "DailyGift", "dailyGift")
+            .WithId("DailyGiftData")
+            .AsCached();
+        BindingIdioms::BindRemoteDataInitializer<DataSetInitializer>(*container, "weeklygift",
+                                                                     "WeeklyGift", "weeklyGift")
+            .WithId("WeeklyGiftData")
+            .AsCached();
+        container->Build();
     }
 
     test::TestApp app;
@@ -148,9 +167,9 @@
         *container, "lvlck", "LevelUnlockConfig", "levelUnlockConfig");
     container->Build();
     // Started by the factory at build, before any lookup.
-    EXPECT_EQ(DataSetInitializer::allStarts, 1);
-
-    // The count of 1 on this object, together with the total of 1 above, shows that the lookup
+    EXPECT_EQ(DataSetInitializer::startedFiles, DataSetInitializer::FileNames{"lvlck"});
+
+    // The count of 1 on this object, together with the single name above, shows that the lookup
     // returned the instance started at build and did not create another.
     auto initializer = container->Resolve<DataSetInitializer>();
     EXPECT_EQ(initializer->Starts(), 1);
@@ -184,6 +203,9 @@
         .AsCached();
     container->Build();
 
+    // Checked before the lookup, which could otherwise have created and started the object itself.
+    EXPECT_EQ(DataSetInitializer::startedFiles, DataSetInitializer::FileNames{"rewardedpreplay"});
+
     auto initializer = container->Resolve<RewardedDataSetInitializer>();
     // Compares pointers, so the asset must reach the initializer as the same object and not as a
     // copy.
@@ -207,6 +229,56 @@
     EXPECT_TRUE(log.Contains("Fire & Forget task was unsuccessful"));
     EXPECT_FALSE(initializer->IsInitialized());
     EXPECT_EQ(container->Resolve<DataSetInitializer>(), initializer);
+}
+
+// AsCached gives each binding an object of its own, so two data sets can share one initializer
+// type and are told apart by their ids.
+TEST_F(BindingIdiomsTest, TwoDataSetsOfOneInitializerTypeAreSeparateObjectsStartedAtBuild) {
+    BuildWithTwoDataSets();
+    // Compared by name, because one data set started twice would also make two starts.
+    EXPECT_EQ(DataSetInitializer::startedFiles,
+              (DataSetInitializer::FileNames{"dailygift", "weeklygift"}));
+
+    auto daily = container->ResolveId<DataSetInitializer>("DailyGiftData");
+    auto weekly = container->ResolveId<DataSetInitializer>("WeeklyGiftData");
+    EXPECT_NE(daily, weekly);
+    EXPECT_EQ(daily->Path().PersistentFileName(), "dailygift");
+    EXPECT_EQ(daily->Path().RemoteConfigKey(), "DailyGift");
+    EXPECT_EQ(weekly->Path().PersistentFileName(), "weeklygift");
+    EXPECT_EQ(weekly->Path().RemoteConfigKey(), "WeeklyGift");
+    // The lookups returned the objects from the build and started no further ones.
+    EXPECT_EQ(DataSetInitializer::startedFiles.size(), 2u);
+    EXPECT_EQ(container->TryResolve<DataSetInitializer>(), nullptr);
+
+    // Each object waits for its own start only.
+    weekly->Finish();
+    app.RunFrame();
+    EXPECT_TRUE(weekly->IsInitialized());
+    EXPECT_FALSE(daily->IsInitialized());
+}
+
+TEST_F(BindingIdiomsTest, AFailedStartOfOneDataSetLeavesTheOtherOfItsTypeToFinish) {
+    BuildWithTwoDataSets();
+    auto daily = container->ResolveId<DataSetInitializer>("DailyGiftData");
+    auto weekly = container->ResolveId<DataSetInitializer>("WeeklyGiftData");
+    daily->Fail();
+    app.RunFrames(2);
+    EXPECT_TRUE(log.Contains("Fire & Forget task was unsuccessful"));
+
+    // The other start is still pending and can be joined and ended as usual.
+    auto waiting = weekly->InitializeAsync();
+    EXPECT_FALSE(waiting.IsCompleted());
+    weekly->Finish();
+    app.RunFrame();
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_TRUE(weekly->IsInitialized());
+
+    // A late user of the failed data set gets the failure and does not start it again.
+    auto late = daily->InitializeAsync();
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_FALSE(daily->IsInitialized());
+    EXPECT_EQ(DataSetInitializer::startedFiles,
+              (DataSetInitializer::FileNames{"dailygift", "weeklygift"}));
 }
 
 TEST_F(BindingIdiomsTest, AProviderAndItsModelAreOneObjectAndTheFileIsWrittenWhileBuilding) {
